The capture decoder tests for runs, single pixel bytes, dropped stuffing bytes, a restart amid an image and a run cut at the last pixel look at only some positions of the screen image. A decoder that also writes a pixel byte somewhere else, or misplaces one in the middle, still passes them. These tests should account for the complete image, and a failure should say which row and column is wrong. There should also be a case in which single pixel bytes alone fill a complete image, with values that reveal a misplaced byte.

The decoder's job is to put each pixel byte in one particular place of a 9600-byte image, and to touch nothing else. The tests in question check the first half of that well and the second half hardly at all. They read single positions through `At(row, column)` and stop at most one position after the last expected byte.

The test with flag byte 0x81 shows the pattern. It compares rows 0 to 12 of column 0 with a 13-entry table and then checks that row 13 is still 0x00. If the decoder also wrote a byte to row 14, or to row 0 of column 1, every check in that test would still hold. The same is true of the stuffing test, which looks at rows 0 to 6 of column 0 only.

The cut run at the end of an image is the weakest spot. 38 runs go into the image there, but the checks read only four positions: the top left byte, the two bytes on either side of the border between runs 37 and 38, and the last byte. Suppose that one run in the middle came out a copy short and the next run a copy long. All four positions would still hold the right values, and the test would pass on a damaged picture.

So I want these tests to state the full content of the image. The simplest description is the one the stream itself uses: the expanded pixel bytes in order, then one value for all the bytes that the stream has not reached. `Repeat` and `operator+` already build such sequences for the input, so the expected output can be written in the same vocabulary. The 0x81 case becomes three 0x10, the bytes 0x11 to 0x16, and four 0x17.

I add one fixture helper, `ImageHolds`, which takes that sequence and the value of the rest, and walks through all `kImageBytes` positions. It finds each position with `StreamPixel`, which already maps the i-th pixel byte of the stream to its row and byte column. The helper cannot be a const member function like `At`, because `StreamPixel` takes the image by non-const reference.

The alternative is to build a second `ScreenImage` and compare the two with `EXPECT_EQ`. That needs no helper for the comparison, but a failure would print only the first 32 of the 9600 numbers in each container and leave the reader to find the difference. `ImageHolds` returns a `testing::AssertionResult` instead and names the row, the column, the value found and the value wanted for the first wrong byte. It also refuses a sequence longer than the image, because otherwise a mistake in a test would silently drop the surplus bytes from the comparison.

The value for the rest is a parameter because one test does not begin with a black image. The run of 240 starts from an image filled with 0x55, so that zeros written by the decoder can be told from bytes it never touched. Under the present lines that fill is used at one untouched position, row 7 of column 1. Under the new lines all bytes after the first 247 must still be 0x55, and after the next flag byte and 0xBB, all bytes after the first 248.

As an example with values, take the input of the repeat count test: flag 0x03, count 0 with 0x11, and count 255 with 0x22. Today the checks cover row 0 of column 0, the 239 rows below it, rows 0 to 16 of column 1, and the 0x00 in row 17. If a stray 0x22 landed in row 0 of column 2, they would all pass. With `ImageHolds` the expected sequence is one 0x11 and 256 copies of 0x22, position 480 must be 0x00, and the failure reads "row 0, column 2 holds 34, not 0".

I do not want `StreamPixel` to be the only authority on where a byte belongs, since a mistake in its arithmetic could then hide a matching mistake in the decoder. For that reason some literal positions stay next to the full comparison. The repeat count test still names rows 16 and 17 of column 1, and the cut run keeps all four of its `At` checks, including the message about wrapping to the top.

The restart test needs more thought, because its image is not blank after the new start. The broken-off image has delivered 0x11, 0x22 and then five 0xFF before the sixth 0xFF turns the sequence into a start. The decoder works byte by byte and reports completion on the very byte that completes an image, so those five are already stored as pixels when the sixth arrives. The 0x55 case shows that a start does not clear the image. The expected content is therefore 0x99 over the old 0x11, then 0x22, then five 0xFF, with zeros below. This also pins down that the sixth 0xFF is not stored as a pixel, which no check states today.

The stuffing test loops over three stuffing values with a fresh receiver and a cleared image each time, so the same expected sequence holds for each pass: five 0xFF and 0x42. The message with the stuffing value has to stay attached, or a failure would not say which pass it belongs to. For the seventh 0xFF I compare twice, once after the eight pairs and once after the 0x34, so that a byte stored too early shows at the first comparison.

For the cut run, the expected pixels are best collected in the loop that builds the stream. Each of the first 37 runs contributes 256 copies and the last contributes 128, which makes 9472 plus 128, exactly 9600. The nine bytes sent after the last run are then checked as well, because any of them that reached the image would replace a value in the full sequence.

Among these tests, the one that fills a complete image does it with long runs of equal bytes, and within a run a swapped or shifted byte looks like any other. I add a case of 1200 groups with flag byte 0x00, whose pixel values count from 0 to 250 and start again. The period of 251 differs from the column height of 240, so neighbouring columns differ: position 240, the top of column 1, holds 240, while the top of column 0 holds 0. The values leave out 0xFF, so the sender's stuffing rule never applies. The image begins filled with 0xFF, so a byte that is never written cannot pass for a valid one.

That case should also pin down completion by a single byte, since the cut image is completed by a run. Its stream is 6 start bytes and 10800 further bytes, so the only completion must be reported at index 10805, the last byte. After it the receiver must no longer be capturing, and the column must be 40, as with the cut run. All these expectations follow from the decoder's documented behaviour, so the decoder itself needs no change.

@@ -8,17 +8,39 @@
 
 using terminal::CaptureReceiver;
 using terminal::ImageIndex;
+using terminal::kImageBytes;
+using terminal::kScreenHeight;
 using terminal::ScreenImage;
 using test::Bytes;
 using test::Feed;
 using test::operator+;
 using test::kStart;
 using test::Repeat;
+using test::StreamPixel;
 
 class CaptureDecoderTest : public testing::Test {
  protected:
   uint8_t At(size_t row, size_t column) const {
     return image[ImageIndex(row, column)];
+  }
+
+  // Whether the image holds `pixels` in stream order, down column 0 first,
+  // and `rest` in every byte after them. It looks at the whole image, so a
+  // byte stored where none belongs fails a test just as a missing one does.
+  testing::AssertionResult ImageHolds(const Bytes& pixels, uint8_t rest = 0) {
+    if (pixels.size() > kImageBytes)
+      return testing::AssertionFailure()
+             << pixels.size() << " pixel bytes do not fit into an image";
+    for (size_t i = 0; i < kImageBytes; ++i) {
+      const uint8_t wanted = i < pixels.size() ? pixels[i] : rest;
+      const uint8_t found = StreamPixel(image, i);
+      if (found != wanted)
+        return testing::AssertionFailure()
+               << "row " << i % kScreenHeight << ", column "
+               << i / kScreenHeight << " holds " << int(found) << ", not "
+               << int(wanted);
+    }
+    return testing::AssertionSuccess();
   }
 
   ScreenImage image{};
@@ -44,11 +66,11 @@
   Bytes stream = Repeat(0xFF, 7);
   for (int k = 0; k < 8; ++k) stream = stream + Bytes{0x01, 0x12};
   Feed(receiver, stream);
-  for (size_t row = 0; row < 16; ++row) EXPECT_EQ(At(row, 0), 0x12) << row;
+  EXPECT_TRUE(ImageHolds(Repeat(0x12, 16)));
   EXPECT_EQ(receiver.decoder().phase, 0) << "a flag byte is due";
 
   Feed(receiver, {0x00, 0x34});
-  EXPECT_EQ(At(16, 0), 0x34);
+  EXPECT_TRUE(ImageHolds(Repeat(0x12, 16) + Bytes{0x34}));
 }
 
 TEST_F(CaptureDecoderTest, TheByteAfterFive0xFFIsDropped) {
@@ -56,10 +78,8 @@
     image.fill(0);
     CaptureReceiver fresh(image);  // no image left open by the last case
     Feed(fresh, kStart + Bytes{0x00} + Repeat(0xFF, 5) + Bytes{stuffing, 0x42});
-    for (size_t row = 0; row < 5; ++row)
-      EXPECT_EQ(At(row, 0), 0xFF) << "row " << row;
-    EXPECT_EQ(At(5, 0), 0x42) << "stuffing " << int(stuffing);
-    EXPECT_EQ(At(6, 0), 0x00) << "stuffing " << int(stuffing);
+    EXPECT_TRUE(ImageHolds(Repeat(0xFF, 5) + Bytes{0x42}))
+        << "stuffing " << int(stuffing);
   }
 }
 
@@ -71,7 +91,9 @@
   EXPECT_EQ(receiver.decoder().phase, 0);
 
   Feed(receiver, {0x00, 0x99});
-  EXPECT_EQ(At(0, 0), 0x99);
+  // The broken-off image is written over, not wiped: its second byte and its
+  // five 0xFF stay below the new first byte. The sixth 0xFF is no pixel.
+  EXPECT_TRUE(ImageHolds(Bytes{0x99, 0x22} + Repeat(0xFF, 5)));
   EXPECT_EQ(receiver.decoder().row, 1);
 }
 
@@ -79,9 +101,8 @@
   // Count 0: one copy of 0x11. Count 255: 256 copies of 0x22, running from
   // row 1 of column 0 over the column's end to row 16 of column 1.
   Feed(receiver, kStart + Bytes{0x03, 0x00, 0x11, 0xFF, 0x22});
-  EXPECT_EQ(At(0, 0), 0x11);
-  for (size_t row = 1; row < 240; ++row) ASSERT_EQ(At(row, 0), 0x22) << row;
-  for (size_t row = 0; row < 17; ++row) ASSERT_EQ(At(row, 1), 0x22) << row;
+  EXPECT_TRUE(ImageHolds(Bytes{0x11} + Repeat(0x22, 256)));
+  EXPECT_EQ(At(16, 1), 0x22) << "the last copy";
   EXPECT_EQ(At(17, 1), 0x00);
 }
 
@@ -89,33 +110,33 @@
   // 0x81: items 0 and 7 are runs, items 1 to 6 single bytes.
   Feed(receiver, kStart + Bytes{0x81, 0x02, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
                                 0x16, 0x03, 0x17});
-  const uint8_t expected[13] = {0x10, 0x10, 0x10, 0x11, 0x12, 0x13, 0x14,
-                                0x15, 0x16, 0x17, 0x17, 0x17, 0x17};
-  for (size_t row = 0; row < 13; ++row)
-    EXPECT_EQ(At(row, 0), expected[row]) << "row " << row;
-  EXPECT_EQ(At(13, 0), 0x00);
+  EXPECT_TRUE(ImageHolds(Repeat(0x10, 3) +
+                         Bytes{0x11, 0x12, 0x13, 0x14, 0x15, 0x16} +
+                         Repeat(0x17, 4)));
   EXPECT_EQ(receiver.decoder().phase, 0);
 }
 
 TEST_F(CaptureDecoderTest, ARunOf240FillsAColumnAndSinglesStartTheNext) {
   image.fill(0x55);
   Feed(receiver, kStart + Bytes{0x01, 0xEF, 0x00} + Repeat(0xAA, 7));
-  for (size_t row = 0; row < 240; ++row) ASSERT_EQ(At(row, 0), 0x00) << row;
-  for (size_t row = 0; row < 7; ++row) EXPECT_EQ(At(row, 1), 0xAA) << row;
-  EXPECT_EQ(At(7, 1), 0x55);
+  const Bytes pixels = Repeat(0x00, 240) + Repeat(0xAA, 7);
+  EXPECT_TRUE(ImageHolds(pixels, 0x55));
 
   // The next byte is a flag byte again: 0x00 makes 0xBB a single pixel.
   Feed(receiver, {0x00, 0xBB});
-  EXPECT_EQ(At(7, 1), 0xBB);
+  EXPECT_TRUE(ImageHolds(pixels + Bytes{0xBB}, 0x55));
 }
 
 // 37 runs of 256 and one of 128 make the 9600 pixel bytes exactly; here the
 // last run asks for 256 and the rest of it must go nowhere.
 TEST_F(CaptureDecoderTest, ARunPastTheLastPixelIsCutAndTheRestIgnored) {
   Bytes stream = kStart;
+  Bytes pixels;
   for (uint8_t run = 0; run < 38; ++run) {
+    const uint8_t value = static_cast<uint8_t>(run + 1);
     if (run % 8 == 0) stream.push_back(run < 32 ? 0xFF : 0x3F);
-    stream = stream + Bytes{0xFF, static_cast<uint8_t>(run + 1)};
+    stream = stream + Bytes{0xFF, value};
+    pixels = pixels + Repeat(value, run < 37 ? 256 : 128);
   }
   const size_t lastPixelByte = stream.size() - 1;
   const Bytes after = {0x00, 0x99, 0x98, 0x97, 0x96, 0x95, 0x94, 0x93, 0x92};
@@ -127,6 +148,27 @@
   EXPECT_EQ(At(111, 39), 37);
   EXPECT_EQ(At(112, 39), 38);
   EXPECT_EQ(At(239, 39), 38);
+  EXPECT_TRUE(ImageHolds(pixels));
+}
+
+// 1200 groups of eight single bytes. The values repeat every 251 bytes and
+// a column has 240, so neighbouring columns differ and a misplaced byte
+// shows. No value is 0xFF, so no stuffing is due.
+TEST_F(CaptureDecoderTest, SingleBytesFillTheWholeImageInOrder) {
+  image.fill(0xFF);
+  Bytes pixels;
+  for (size_t i = 0; i < kImageBytes; ++i)
+    pixels.push_back(static_cast<uint8_t>(i % 251));
+  Bytes stream = kStart;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 8 == 0) stream.push_back(0x00);
+    stream.push_back(pixels[i]);
+  }
+
+  EXPECT_EQ(Feed(receiver, stream), std::vector<size_t>{stream.size() - 1});
+  EXPECT_FALSE(receiver.capturing());
+  EXPECT_EQ(receiver.decoder().column, 40);
+  EXPECT_TRUE(ImageHolds(pixels));
 }
 
 TEST_F(CaptureDecoderTest, AModeChangeForgetsTheImageAndAStartInProgress) {
